The long-book edit benchmarks measure Remove, Undo and save on a single book: 300 listed pages with 300 removals behind it. When one of them gets slower, the numbers cannot say whether the time goes into the listed pages or into the history of removals. We want each of the three benchmarks to run on a long and a short book, each with and without that history. The size should be readable in the benchmark's name so that one can be filtered, and the book's document size in bytes should appear beside the times. Today's combination must remain among them.

The size of the book is fixed today by two constants, listed_pages and removals_behind, both 300. long_book() holds one static LongBook, and the three benchmarks all take that object. Each benchmark therefore yields one time for one book, and nothing in the output relates the time to what the book contains.

That matters because the two numbers stand for different kinds of work. The header comment says that 300 removals leave a full trash and 250 pictures let go whose files stay. An edit may cost time in proportion to the listed pages, in proportion to that history, or both. With both fixed at 300, a slower BM_SaveRenamedPage looks the same whichever of the two is responsible.

I want four combinations: 300 pages with 300 removals, 300 with none, 30 with 300, and 30 with none. Comparing the first two isolates the history, and comparing the first and the third isolates the listed pages. The last is a small baseline that shows the cost that does not depend on either. The first combination is exactly today's book, so its times remain comparable with those measured so far.

The benchmark library already has a mechanism for this: arguments on the registration, read in the function through state.range(). Named arguments also end up in the benchmark's name, so the output explains itself and --benchmark_filter can pick one size. An environment variable read in long_book() would touch fewer lines, but it would give one size per process and leave the size out of the results. Changing the constants and rebuilding is what one has to do today, and that is the awkward part.

The list of sizes should exist once. If each BENCHMARK line spelled out its own Args, the three benchmarks could drift apart, and then their rows would no longer be comparable. A function handed to Apply keeps the list in one place, and each registration keeps its existing Unit, UseRealTime and MinTime settings. The parameter type benchmark::internal::Benchmark looks private, but it is the type that Apply passes to such a function.

The constructor of LongBook needs the two numbers as parameters. I give the parameters the names of the constants they replace, so the rest of the constructor body, which probably loops over the same two names, can stay as it is. With the constants gone there is nothing left to shadow, and a forgotten use outside the constructor would fail to compile instead of silently meaning 300.

The folder needs attention as soon as there is more than one book. m_root is built from the process id alone, so two books in one process would share app_data, the projects folder and the picked pictures. The first destructor would also delete the files of the others. Adding both numbers to the folder name separates the books, since no two books in the process have the same pair.

The import has a trap that the present size hides. Paths are collected, and add_pages is called only when paths.size() == 100. The 600 pictures of today's book make exactly six calls, so nothing is left over. Any total that is not a multiple of 100 loses its remainder without an error.

Two of the new sizes would hit this. For 30 pages and no removals the list never reaches 100, so under the present condition add_pages is never called and the book gets no imported pages. For 30 pages and 300 removals there are 330 pictures: three calls import 300, the last 30 are dropped, and the removals then probably take every page there is. Both books would be useless, because a Remove needs three listed pages.

So the condition also has to hold at the last picture, when i + 1 equals listed_pages + removals_behind. With 30 pictures there is then one call, at i = 29, carrying 30 paths. With 330 there are four calls, the last with 30 paths. With 600, both halves of the condition are true at i = 599, but it is still a single if, so the sixth call happens once and the book is built in the same calls as before.

long_book() becomes a lookup by the pair of numbers. A static std::map holding the books by value works although LongBook cannot be copied, because try_emplace constructs the book inside the map's node, and only when the key is absent. The library may enter a benchmark function several times while it settles the number of iterations, and the three benchmarks share the sizes, so a book must be kept once it is built. Holding only the latest book would use less disk, but each benchmark would then rebuild all four. A filtered run builds only the books it asks for.

The times are easier to read next to the amount of data behind them. Since long_book() now receives the State, it can load the document once and store the length of its JSON text in a counter, document_bytes. This happens before the benchmark's loop starts, so it adds nothing to the measured time. The counter describes the document as load_project returns it at that moment; it is not a tally of the text that an edit sends or receives.

Two effects will be noticed by anyone who runs these benchmarks. The names get the parts pages: and removals:, so a script that matches an old name in full has to be adapted, while a filter on the function name still matches. A full run also takes longer, with twelve measurements instead of three and 1260 pictures to import instead of 600. The filter pages:300/removals:300 brings back today's single book, and the header comment should say so, since its sentence about one book of 300 pages becomes false.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should print four rows, and document_bytes should be clearly smaller for 30 pages than for 300 at the same number of removals. The 30-page rows should finish without an exception, which shows that the remainder of the import arrived. After the process ends, no folder starting with folvyn-edits-bench- and its process id should be left in the temporary directory.

@@ -2,8 +2,13 @@
 // window sends them: a Remove of 3 pages (three remove_page calls), the Undo
 // of that Remove (restore_document with the document it took back to and the
 // one it led to) and a plain save of a renamed page (save_project with its
-// base). The book has 300 pages, each with its imported picture, and 300
-// removals behind it: a full trash and 250 pictures let go whose files stay.
+// base). Each runs on books of several sizes: 300 or 30 listed pages, each
+// with its imported picture, and 300 removals behind them or none. 300
+// removals leave a full trash and 250 pictures let go whose files stay.
+//
+// The size is part of a benchmark's name, so one size is picked with
+// --benchmark_filter=pages:300/removals:300; only the books of the sizes that
+// run are built.
 
 #include "app/state.hpp"
 #include "commands/harness.hpp"
@@ -16,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,13 +32,29 @@
 namespace fs = std::filesystem;
 using namespace folvyn;
 
-constexpr int listed_pages = 300;
-constexpr int removals_behind = 300;
+// The sizes at which every benchmark below runs: the listed pages, and the
+// removals behind them. The long book with its full history comes first; the
+// other sizes shorten the book, leave out the history, or both, so that what
+// the pages cost can be told from what the history costs. A Remove takes
+// three pages, so a size lists at least that many.
+void at_book_sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"pages", "removals"});
+    bench->Args({300, 300});
+    bench->Args({300, 0});
+    bench->Args({30, 300});
+    bench->Args({30, 0});
+}
 
+// A book that lists `listed_pages` pages after `removals_behind` others were
+// removed from it, in a folder of its own: books of different sizes live side
+// by side in one run.
 class LongBook {
 public:
-    LongBook()
-        : m_root(fs::temp_directory_path() / ("folvyn-edits-bench-" + std::to_string(::getpid())))
+    LongBook(int listed_pages, int removals_behind)
+        : m_root(fs::temp_directory_path()
+            / ("folvyn-edits-bench-" + std::to_string(::getpid()) + "-" + std::to_string(listed_pages) + "-"
+                + std::to_string(removals_behind)))
     {
         m_state->app_data = m_root;
         m_state->projects = m_root / "projects";
@@ -52,7 +74,8 @@
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             paths.push_back(file.string());
-            if (paths.size() == 100) {
+            // A hundred pictures a call; the last call takes what is left.
+            if (paths.size() == 100 || i + 1 == listed_pages + removals_behind) {
                 call("add_pages", {{"id", m_id}, {"paths", paths}});
                 paths = Json::array();
             }
@@ -88,9 +111,16 @@
     std::string m_id;
 };
 
-LongBook& long_book()
+// The book of the size that the benchmark's arguments name (at_book_sizes),
+// built at its first use and kept for the benchmarks that follow. Shows the
+// size of the book's document, as the window loads it, beside the times.
+LongBook& long_book(benchmark::State& state)
 {
-    static LongBook book;
+    static std::map<std::pair<int, int>, LongBook> books;
+    const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+    LongBook& book = books.try_emplace(size, size.first, size.second).first->second;
+    const std::string document = book.call_text("load_project", json_compact({{"id", book.id()}}));
+    state.counters["document_bytes"] = double(document.size());
     return book;
 }
 
@@ -115,7 +145,7 @@
 
 void BM_RemoveThreePages(benchmark::State& state)
 {
-    LongBook& book = long_book();
+    LongBook& book = long_book(state);
     for (auto _ : state) {
         state.PauseTiming();
         const Json before = book.call("load_project", {{"id", book.id()}});
@@ -127,11 +157,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RemoveThreePages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RemoveThreePages)->Apply(at_book_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_UndoRemoveThreePages(benchmark::State& state)
 {
-    LongBook& book = long_book();
+    LongBook& book = long_book(state);
     for (auto _ : state) {
         state.PauseTiming();
         const Json before = book.call("load_project", {{"id", book.id()}});
@@ -141,11 +171,11 @@
         book.call_text("restore_document", args);
     }
 }
-BENCHMARK(BM_UndoRemoveThreePages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UndoRemoveThreePages)->Apply(at_book_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SaveRenamedPage(benchmark::State& state)
 {
-    LongBook& book = long_book();
+    LongBook& book = long_book(state);
     Json saved = book.call("load_project", {{"id", book.id()}});
     int round = 0;
     for (auto _ : state) {
@@ -160,6 +190,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveRenamedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveRenamedPage)->Apply(at_book_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
